arpRequestTarget reads the sender and target addresses of an ARP request with two hand-written raw copies into uninitialised variables, repeating the field size each time. Read both addresses the same concise way the 16-bit fields are read, without changing which requests are accepted or the returned value.

The operation check in arpRequestTarget goes through get16, so it reads as a plain comparison. The two addresses are handled at a lower level: sender and target are declared without values, then each is filled by its own std::memcpy with a literal 4. The two copies differ only in destination and offset. The comment above them also has to explain two things at once: how the bytes are stored, and why the checks that follow do not depend on byte order.

I want a small reader next to get16 that takes the same span and offset and returns the four bytes as a uint32_t. Both addresses can then be const and initialised where they are declared. Extending the get16 approach with shifts would be the obvious alternative, but it would produce a host-order number. The declaration of arpRequestTarget promises network order, so on a little-endian machine that would change the returned value. The reader therefore keeps std::memcpy, which also avoids any alignment assumption about the frame, and its comment states the difference from get16.

Take a request from 10.0.0.5 for 10.9.9.9. The sender bytes are 0A 00 00 05 and the target bytes are 0A 09 09 09. On a little-endian machine the present copies give 0x0500000A and 0x0909090A, the check passes, and 0x0909090A is returned. The new reader copies the same bytes and gives the same numbers. A probe with sender 0.0.0.0 gives 0 either way, so the result is still std::nullopt, as it is when sender and target are equal.

Like get16, the reader does no bounds check, so it relies on the frame length having been tested first; its comment has to say so. The signature of arpRequestTarget stays as it is, so callers need no change. A test should pin down an accepted request whose target has distinct bytes, compared in network order, together with the zero-sender and equal-address rejections.

@@ -31,6 +31,15 @@
 // so callers test the frame length first.
 uint16_t get16(std::span<const uint8_t> f, std::size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
 
+// Reads an IPv4 address field. Unlike get16 it does not convert: the value keeps network byte
+// order, as arpRequestTarget returns it. There is no bounds check here either, so callers test
+// the frame length first.
+uint32_t getIpv4(std::span<const uint8_t> f, std::size_t at) {
+    uint32_t address;
+    std::memcpy(&address, &f[at], sizeof(address));
+    return address;
+}
+
 }  // namespace
 
 MacAddress gatewayMac(const MacAddress& adapterMac) {
@@ -48,11 +57,9 @@
         return std::nullopt;
     }
     if (get16(frame, kArpOp) != 1) return std::nullopt;
-    uint32_t sender, target;
-    // The addresses keep network byte order; the checks that follow compare only for zero and
-    // equality, which byte order does not affect.
-    std::memcpy(&sender, &frame[kArpSpa], 4);
-    std::memcpy(&target, &frame[kArpTpa], 4);
+    // The checks that follow compare only for zero and equality, which byte order does not affect.
+    const uint32_t sender = getIpv4(frame, kArpSpa);
+    const uint32_t target = getIpv4(frame, kArpTpa);
     if (sender == 0 || sender == target) return std::nullopt;
     return target;
 }
